The Change Link host test has a refused update followed by a valid one, but it only reads the member box after the refusal. It should also show that the refused update leaves the table's library, file and member unchanged, keeps the dialog open and has raised one message box by then. Otherwise a refusal that still moves the table could go unnoticed.

After the click on IDC_UPDATE with the multi-byte member, the steps read only the current text of the IDC_MEMBER box into memberAfterRefusal. They then type the valid member ORDERS and prepare a second update. An empty member box shows that the dialog rejected the text, but it says nothing about the table reference in the statement. Changes in this dialog take effect at once, so the table is the thing a faulty refusal would damage. Looking at the table only after DoModal is too late, because by then the valid update has moved it and has hidden whatever the first click did.

The comparison therefore belongs inside the steps, between the two updates. I take the owner, table name and member just before the click and compare them with the same three names just after it. I prefer this to a fixed expected text, because validating the table on the host may fill in a member of its own, and the test should not depend on that. A small fixture helper, TablePlace, joins the three names through the existing Str and Table functions. Table looks the reference up through the statement on each call, so the second reading is a fresh one.

Suppose the dialog showed its message, cleared the member box and still applied the file ORDERS. The present lines would read an empty memberAfterRefusal and carry on, and the valid update would probably end in the same place as in a correct run. With the new lines, a text beginning KVDEMO/CUSTOMERS/ before the click would be compared with one beginning KVDEMO/ORDERS/ after it, and the test would fail. In a correct run both texts are equal, whatever member the table starts with.

Two more facts are worth pinning down at the same moment. The dialog must still be visible, since the user has to be able to correct the member. Exactly one message box must have been raised by then, which ties the message to the refused update and not to the valid one. I use EXPECT checks inside the steps, so a failure does not stop the remaining steps from closing the dialog and DoModal can still return.

@@ -85,6 +85,14 @@
         return (*m_statement->SubQueryAt(0).FromClause().GetTableAt(0))->TableReference().operator->();
     }
 
+    // The library, file and member the table has now, joined into one text. Two readings can be
+    // compared to see whether a step in between moved the table.
+    std::string TablePlace()
+    {
+        return Str(*Table()->GetOwner()) + "/" + Str(*Table()->GetTableName()) + "/" +
+               Str(*Table()->GetMember());
+    }
+
     BuilderWindows m_windows;
     // Members are destroyed in reverse order of declaration, so the statement goes before the
     // variables it points to. Keep this order.
@@ -132,11 +140,18 @@
         // it also ends the hex escape, which would otherwise swallow a following digit or a letter
         // from A to F.
         box(KvlChangeLinkDialog::IDC_MEMBER)->setEditText("M\xC3\x89MBER");
+        const std::string placeBefore = TablePlace();
         QTest::mouseClick(shown->findChild<QPushButton*>(QString::number(KvlChangeLinkDialog::IDC_UPDATE)),
                           Qt::LeftButton);
         // Read straight after the refusal, before a valid member is typed over it. The refused
         // text is expected to be gone.
         memberAfterRefusal = box(KvlChangeLinkDialog::IDC_MEMBER)->currentText();
+        // The file box already says ORDERS, so an update applied in spite of the refusal would
+        // show here. After DoModal it would not, because the valid update moves the table to
+        // ORDERS as well.
+        EXPECT_EQ(TablePlace(), placeBefore);
+        EXPECT_TRUE(shown->isVisible()) << "a refusal keeps the dialog open";
+        EXPECT_EQ(BuilderWindows::Boxes().size(), 1u) << "the refused update raises the box";
         box(KvlChangeLinkDialog::IDC_MEMBER)->setEditText("ORDERS");
         auto* update = shown->findChild<QPushButton*>(QString::number(KvlChangeLinkDialog::IDC_UPDATE));
         // A disabled button ignores a simulated click, so the button is enabled here whatever
